When the converter opens a picture whose embedded colour profile it does not recognise, it asks whether to treat it as Adobe RGB. It asks even if the Exif tags already mark the picture as Adobe RGB (uncalibrated colour space plus interoperability index R03), and then the answer makes no difference. Such pictures should open as Adobe RGB without the question; unmarked ones should still be asked about.

For an unrecognised profile in the converter, getTifftagsAndColorspaceAndRotation takes the kept value from a parked tab. Otherwise it calls askUnknownProfile and stores the answer in m_embeddedProfileColorSpace when there is a tab summary. Further down, if the result so far is hfColorSpaceSRGB, the Exif colour space is uncalibrated and the interoperability index is R03, colorSpace becomes hfColorSpaceAdobeRGB. That later test also covers an sRGB result that came from the user's answer. For a marked picture the question therefore decides nothing: a Yes gives Adobe RGB, and a No, which probably comes back as sRGB, is overruled. The user is interrupted, and a No is silently ignored.

The mark has to be consulted before the question. Another option is to let a No win over R03, but that would change the colour space some pictures get today, and it would still ask about something the tags already state. Skipping the question leaves the returned colour space as it is. I put the check only in the branch that asks, after the parked case, so a parked tab keeps using its stored value. The later test stays, because it is still needed for sRGB results that do not come from the question, such as a recognised sRGB profile. Since both places need the same condition, it goes into one helper, isMarkedAdobeRGB, so that the two cannot drift apart.

Take a first read of a picture with an unknown profile, an Exif colour space of 0xFFFF and index R03. Today the converter asks; after a No, colorSpace is sRGB and the tab stores sRGB, and then the R03 test turns the result into Adobe RGB. With the change there is no question, colorSpace is Adobe RGB at once and the tab stores Adobe RGB. If the same picture has a different index, such as R98, isMarkedAdobeRGB is false, so the question appears as before and its answer stands.

The helper must accept a null exif, because a picture may have no Exif directory. isUncalibratedExif already tests for null, and keeping it on the left of the && means FindAscii is never reached through a null pointer. An uncalibrated colour space without R03 does not count as the mark, so the user is still asked in that case. The stored value can now differ from what a No would have left, but a later parked read ends at Adobe RGB either way, since the R03 test would raise a stored sRGB too. The comment saying that a tab asks once needs rewording, because a marked picture is no longer asked about at all.

A test should run in the converter with an unknown profile and count the prompts. With the uncalibrated value and R03 it should expect Adobe RGB and no prompt, and with either of them missing it should expect one prompt whose answer is returned. Outside the converter, a marked picture with an unknown profile should still give Adobe RGB through the later test.

@@ -195,7 +195,17 @@
            space == kExifUncalibrated;
 }
 
-// The converter asks whether an unknown embedded profile is Adobe RGB.
+// Whether the Exif tags mark the picture as Adobe RGB: an uncalibrated colour space together with
+// the interoperability index R03. An uncalibrated colour space alone is not such a mark.
+bool isMarkedAdobeRGB(const XpTiffTagIFD* exif)
+{
+    // The test for uncalibrated comes first because it also rules out a null exif before FindAscii
+    // is called on it.
+    return isUncalibratedExif(exif) && exif->FindAscii(kTagInteroperabilityIndex, true) == "R03";
+}
+
+// The converter asks whether an unknown embedded profile is Adobe RGB. Only for a picture that the
+// Exif tags do not mark as such, since the mark would overrule a No.
 hfColorSpace askUnknownProfile(const XpSharedPtr<HfDocument>& document, const XpStringT<char>& description)
 {
     XpSharedPtr<HfNotificationWarning> prompt(
@@ -723,14 +733,19 @@
         // sRGB.
         if (!known && converter)
         {
-            // A tab asks once; its later reads take the answer it kept.
+            // A tab asks at most once; its later reads take the colour space it kept.
             if (HfDocSummary* parked = parkedTabSummary(*document))
             {
                 colorSpace = static_cast<hfColorSpace>(parked->m_embeddedProfileColorSpace);
             }
             else
             {
-                colorSpace = askUnknownProfile(document, description);
+                // The Exif mark settles the matter without the user, and the tab keeps the result
+                // just as it keeps an answer.
+                if (isMarkedAdobeRGB(exif))
+                    colorSpace = hfColorSpaceAdobeRGB;
+                else
+                    colorSpace = askUnknownProfile(document, description);
                 if (HfDocSummary* first = tabSummary(*document))
                     first->m_embeddedProfileColorSpace = colorSpace;
             }
@@ -755,11 +770,8 @@
             if (XpImageIo::getShortValue(ifd0, kTagOrientation, &orientation, true) == 0)
                 rotation = rotationFromOrientation(orientation);
         }
-        // Applies to any sRGB result so far, also one that came from a profile. R03 is the
-        // interoperability mark for Adobe RGB files. The test for uncalibrated comes first because
-        // it also rules out a null exif before FindAscii is called on it.
-        if (colorSpace == hfColorSpaceSRGB && isUncalibratedExif(exif) &&
-            exif->FindAscii(kTagInteroperabilityIndex, true) == "R03")
+        // Applies to any sRGB result so far, also one that came from a profile.
+        if (colorSpace == hfColorSpaceSRGB && isMarkedAdobeRGB(exif))
             colorSpace = hfColorSpaceAdobeRGB;
     }
     // Written even when there is no rotation, so a value from an earlier read of the document does
